The design-open tests cannot tell which design the preview panel is showing. Every design that the fake reader loads has the same author, the same passwords and the same information row, so a preview kept from the previous file looks exactly like one freshly read from the current file. It also means that only one form of the author's row is checked. The tests should recognise each design by what the panel says about it. They should also cover the author's row with and without author, mail and passwords, and a selection of each design extension. The existing checks must stay at least as strict.

The weakness is in the fake, `CFakeDesign`. Its `Load` looks at the first byte of the file and remembers only whether the load succeeded. The getters then answer with constants: one author, an empty mail, no edit password, an export password, and a single row "Rows" with the value "12". Whatever file was loaded, the information list is filled with the same text, and `Paint` always fills the same green.

This matters most for `notes.txt` in `DesignOpenPreviewsAndRefusesWhatDidNotLoad`. The file holds "DESIGN" on purpose, so that only its name can keep it from being previewed. The test expects the entry "notes.txt design", meaning that the face of the design selected before it stays up. If the dialog did read the text file, though, the fake would load it, paint green and give the same two rows. The entry would still be "notes.txt design", so this comparison cannot notice the mistake it is meant to catch.

The second consequence is narrow coverage of the author's row. The program builds that row from the author, then the mail if there is one, then a word for an edit password and a word for an export password, and it gives no row when there is no author. The constants in the fake reach just one of these forms, the author with the export word.

I make the fake read its attributes from the file it is given. A small struct, `DesignTraits`, holds the author, the mail, the two passwords and the value of "Rows". `DesignBytes` writes them as a head line followed by one line per trait. The head line still starts with 'D', so the rule that the first byte decides stays as it is. The files starting with 'E' and 'X' also keep their contents and their meaning.

An alternative is to hand the traits to the factory, so that each test installs a fake with the answers it wants. That does not solve the problem: one fake with one set of answers would again say the same about every file selected in a showing. Giving each file its own face colour would tell the files apart, but it would leave the author's row untested. Keeping the traits in the file ties them to what was really read, and that link is what these tests need to see.

In `Load` I replace the `fopen` and `fread` pair with an `std::ifstream` and `std::getline`. A missing or empty file leaves the head line empty, so the load fails without a reason, as it does today. The traits are reset on every load, so a failed load cannot leave the previous design's author behind in the fake. The trait lines are read only once the load counts as successful.

The checks need one way to describe the panel, because three tests now ask the same question. `ShownDesign` answers "message" with its text, "design" with the list's rows, or "something else". It recognises a message by the same two candidate texts and a design by the same green pixel as the present lambda. `InfoRows` joins every row as caption and value in UTF-8, so a failed comparison reads as plain text.

No check gets weaker by this. Today the lambda asserts two rows and compares three of their four texts; it never looks at the value beside "Rows". The joined string covers the number of rows, their order, both captions and both values. The assertion that the preview control exists stays in the lambda, ahead of the helper.

With concrete values, `good.WVD` now carries the author "maker", an export password and "12", while `notes.txt` carries "guest", no passwords and "99". The expected entry for the text file is "notes.txt design Автор: maker, экспорт; Rows: 12", the rows of the design selected before it. If the dialog wrongly read the text file, the entry would be "notes.txt design Автор: guest; Rows: 99" and the comparison would fail. Under the present lines both situations give "notes.txt design".

For the author's row I add a test that goes through five designs in one showing. An author alone gives "Автор: maker", and a mail adds ", post" to it. An edit password without a mail gives "maker, правка", and all of them together give "maker, post, правка, экспорт". The last design has a mail and both passwords but no author, and it must show only "Rows: 5". The export word on its own is still covered by the older test.

Going through them in a single showing is deliberate. Each design has to replace the rows of the one before it, and a list that merely grew would show up in the second entry at once. That the dialog empties its list before filling it is an inference on my part, but any other behaviour would be a defect that the test ought to report. The answer at OK is the first design, not the last one selected, so the returned path is also checked against a file that is no longer the one being previewed.

The other gap is the extensions. The program previews `.wvd`, `.pw`, `.dl` and `.sw` in any case, while the files loaded as designs in the present test use only the first of these. The new test selects `first.wvd` and then a second design, once for each extension, with capitals in two of the names. Selecting a different design first is necessary, because a file whose extension is not recognised would leave the earlier face up and a green pixel would prove nothing. With the traits, the second entry must name "guest" and "2".

That test also takes each file with OK and expects its path back, four showings in all and no message box. The box recorder is there so that a refusal is recorded and fails the test, instead of leaving a box standing on the screen. `SCOPED_TRACE` names the file, since the same comparison runs four times.

I keep the trait values short and plain, and "post" stands for the mail because the fake does not validate anything. I leave two questions out because these lines do not settle them: what the information list holds after a failed load, and which form of the file name `GetInfoRows` receives. The fake goes on ignoring that argument. The changes stay inside the tests, so the dialogs themselves behave exactly as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -341,38 +342,88 @@
 
 namespace {
 
-// A design preview that loads every ".wvd" file whose first byte is 'D' and paints it green.
+// What the fake design reads from a file and tells the dialog. Files with different traits can be
+// told apart by the rows of the information list.
+struct DesignTraits {
+    std::string author;
+    std::string mail;
+    bool editPassword = false;
+    bool exportPassword = false;
+    // The value of the one row that comes from the design itself.
+    std::string rows;
+};
+
+// The contents of a file that the fake design loads: the head line, then a line for each trait. The
+// line of a password that is not set is empty.
+std::string DesignBytes(const DesignTraits& traits) {
+    return "DESIGN\n" + traits.author + "\n" + traits.mail + "\n" + (traits.editPassword ? "edit" : "") + "\n" +
+           (traits.exportPassword ? "export" : "") + "\n" + traits.rows + "\n";
+}
+
+// A design preview that loads every file whose first byte is 'D', whatever its name, and paints it
+// green.
 class CFakeDesign : public IDesignPreview {
 public:
     // Decides by the first byte alone: 'D' loads, 'E' fails with a reason, and anything else fails
     // without one. A file that cannot be opened leaves no bytes and fails without a reason too.
     bool Load(const CString& path, CString& error) override {
-        std::string bytes;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f) {
-            bytes.resize(4);
-            // Shrinks the buffer to what was read, so an empty file is not taken for one of zero
-            // bytes.
-            bytes.resize(std::fread(bytes.data(), 1, 4, f));
-            std::fclose(f);
+        std::ifstream file(path, std::ios::binary);
+        std::string head;
+        std::getline(file, head);
+        m_loaded = !head.empty() && head[0] == 'D';
+        error = head.empty() || head[0] != 'E' ? CString() : CString("reader says no");
+        // Reset first, so a failed load keeps nothing of the design before it.
+        m_traits = DesignTraits();
+        if (m_loaded) {
+            std::string edit, exporting;
+            // The order in which DesignBytes writes them.
+            for (std::string* line : {&m_traits.author, &m_traits.mail, &edit, &exporting, &m_traits.rows}) {
+                std::getline(file, *line);
+            }
+            m_traits.editPassword = !edit.empty();
+            m_traits.exportPassword = !exporting.empty();
         }
-        m_loaded = !bytes.empty() && bytes[0] == 'D';
-        error = m_loaded || bytes.empty() || bytes[0] != 'E' ? CString() : CString("reader says no");
         return m_loaded;
     }
     bool HasLoadedParts() const override { return m_loaded; }
     // A plain green face, which the tests recognise by a single pixel.
     void Paint(CDC* dc, const CRect& rect) override { dc->FillSolidRect(&rect, RGB(0, 160, 0)); }
-    CString GetAuthor() const override { return "Ann"; }
-    CString GetEmail() const override { return ""; }
-    bool HasEditPassword() const override { return false; }
-    // With no edit password and this one set, the author's row names only the export.
-    bool HasExportPassword() const override { return true; }
-    std::vector<std::pair<CString, CString>> GetInfoRows(const CString&) const override { return {{"Rows", "12"}}; }
+    CString GetAuthor() const override { return m_traits.author; }
+    CString GetEmail() const override { return m_traits.mail; }
+    bool HasEditPassword() const override { return m_traits.editPassword; }
+    bool HasExportPassword() const override { return m_traits.exportPassword; }
+    std::vector<std::pair<CString, CString>> GetInfoRows(const CString&) const override {
+        return {{"Rows", m_traits.rows}};
+    }
 
 private:
     bool m_loaded = false;
+    DesignTraits m_traits;
 };
+
+// All rows of the information list from the top, in UTF-8: "caption: value; caption: value".
+std::string InfoRows(CPreViewDesignFileDlg& dialog) {
+    COwnerDrawList* list = dialog.GetInfoList();
+    std::string rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        rows += (i > 0 ? "; " : "") + platform::Cp1251ToUtf8(list->GetItemText(i, 0) + ": " + list->GetItemText(i, 1));
+    }
+    return rows;
+}
+
+// What the panel shows, in UTF-8: "message" with its text, or "design" with the information rows.
+std::string ShownDesign(CPreViewDesignFileDlg& dialog) {
+    CPreViewDesign* preview = dialog.GetPreviewControl();
+    // A message is recognised only if it is one of these two: the reader's own reason, or the
+    // general one for a failure without a reason.
+    const std::optional<CString> message = controls_uitest::ShownPreviewFrame(
+        preview, {"reader says no", Utf8ToCp1251("Ошибка загрузки дизайна")});
+    if (message) {
+        return "message " + platform::Cp1251ToUtf8(*message);
+    }
+    // The fake design paints its face green.
+    return WindowPixel(preview, 10, 10) == RGB(0, 160, 0) ? "design " + InfoRows(dialog) : "something else";
+}
 
 } // namespace
 
@@ -380,37 +431,21 @@
 TEST_F(PreviewDialogs, DesignOpenPreviewsAndRefusesWhatDidNotLoad) {
     const auto fake = InstallDesignPreviewFactory([] { return std::make_unique<CFakeDesign>(); });
     // The capital extension has to be accepted like the small one.
-    WriteAll(m_folder / "good.WVD", "DESIGN");
+    WriteAll(m_folder / "good.WVD", DesignBytes({"maker", "", false, true, "12"}));
     WriteAll(m_folder / "bad.wvd", "E...");
     WriteAll(m_folder / "silent.wvd", "X...");
-    // Its contents would load as a design, so only its name can keep it out.
-    WriteAll(m_folder / "notes.txt", "DESIGN");
+    // Its contents would load as a design, so only its name can keep it out. Its traits are not
+    // those of the good design, so the rows would tell if it had been read.
+    WriteAll(m_folder / "notes.txt", DesignBytes({"guest", "", false, false, "99"}));
     CPreViewDesignFileDlg dialog(TRUE);
     std::vector<std::string> seen;
     // Shared by the three rounds, so what is seen adds up over all of them.
     auto look = [&](wxWindow*, const std::string& selection) {
         CPreViewDesign* preview = dialog.GetPreviewControl();
         ASSERT_NE(preview, nullptr);
-        const std::string name = selection.substr(selection.find_last_of('/') + 1);
-        // A message is recognised only if it is one of these two: the reader's own reason, or the
-        // general one for a failure without a reason.
-        const std::optional<CString> message = controls_uitest::ShownPreviewFrame(
-            preview, {"reader says no", Utf8ToCp1251("Ошибка загрузки дизайна")});
-        // The fake design paints its face green.
-        const bool design = !message && WindowPixel(preview, 10, 10) == RGB(0, 160, 0);
         // Each entry is the file's name and what the panel showed for it, so the comparison at the
         // end covers the order too.
-        seen.push_back(name + (design ? " design" : "") +
-                       (message ? " message " + platform::Cp1251ToUtf8(*message) : ""));
-        if (design) {
-            COwnerDrawList* list = dialog.GetInfoList();
-            // One row for the author and one from the design itself; the empty mail address gets
-            // no row.
-            ASSERT_EQ(list->GetItemCount(), 2);
-            EXPECT_EQ(list->GetItemText(0, 0), Utf8ToCp1251("Автор"));
-            EXPECT_EQ(list->GetItemText(0, 1), Utf8ToCp1251("Ann, экспорт"));
-            EXPECT_EQ(list->GetItemText(1, 0), "Rows");
-        }
+        seen.push_back(selection.substr(selection.find_last_of('/') + 1) + " " + ShownDesign(dialog));
     };
     // OK on a file that failed is refused with the load error, its path and the reader's reason: the dialog shows
     // again and the next answer is taken. A file that is no design is refused too, though the last design's
@@ -427,13 +462,15 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // A folder keeps the last preview.
     const std::string folder = m_folder.Path().substr(m_folder.Path().find_last_of('/') + 1);
-    // The text file follows a good design and shows that design's face, and the folder follows a
-    // failure and shows its message: neither replaces the preview. The silent file gets the
-    // general message because its reader gave no reason.
-    EXPECT_EQ(seen, (std::vector<std::string>{"good.WVD design", "notes.txt design", "bad.wvd message reader says no",
+    // One row for the author and one from the design itself.
+    const std::string good = " design Автор: maker, экспорт; Rows: 12";
+    // The text file follows a good design and shows that design's face and rows, not its own, and
+    // the folder follows a failure and shows its message: neither replaces the preview. The silent
+    // file gets the general message because its reader gave no reason.
+    EXPECT_EQ(seen, (std::vector<std::string>{"good.WVD" + good, "notes.txt" + good, "bad.wvd message reader says no",
                                               folder + " message reader says no",
-                                              "silent.wvd message Ошибка загрузки дизайна", "good.WVD design",
-                                              "notes.txt design", "good.WVD design"}));
+                                              "silent.wvd message Ошибка загрузки дизайна", "good.WVD" + good,
+                                              "notes.txt" + good, "good.WVD" + good}));
     EXPECT_EQ(dialog.GetPathName(), m_folder / "good.WVD");
     // Two refusals and one acceptance make three showings.
     ASSERT_EQ(m_files.FileRequests().size(), 3u);
@@ -446,6 +483,39 @@
     EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
     // There is no third line here, since no reader gave a reason for the text file.
     EXPECT_EQ(platform::Cp1251ToUtf8(boxes.Boxes()[1].text), "Ошибка загрузки дизайна\n" + (m_folder / "notes.txt"));
+}
+
+// The designs are gone through in one showing, so the rows of each also have to replace those of the
+// design before it.
+TEST_F(PreviewDialogs, DesignOpenDescribesEachSelectedDesign) {
+    const auto fake = InstallDesignPreviewFactory([] { return std::make_unique<CFakeDesign>(); });
+    const struct {
+        const char* name;
+        DesignTraits traits;
+        const char* shown;
+    } designs[] = {
+        {"plain.wvd", {"maker", "", false, false, "1"}, "design Автор: maker; Rows: 1"},
+        {"mail.wvd", {"maker", "post", false, false, "2"}, "design Автор: maker, post; Rows: 2"},
+        {"edit.wvd", {"maker", "", true, false, "3"}, "design Автор: maker, правка; Rows: 3"},
+        {"all.wvd", {"maker", "post", true, true, "4"}, "design Автор: maker, post, правка, экспорт; Rows: 4"},
+        // Without an author there is no author's row, whatever else is known.
+        {"nobody.wvd", {"", "post", true, true, "5"}, "design Rows: 5"},
+    };
+    std::vector<std::string> selections, expected, seen;
+    for (const auto& design : designs) {
+        WriteAll(m_folder / design.name, DesignBytes(design.traits));
+        selections.push_back(m_folder / design.name);
+        expected.push_back(design.shown);
+    }
+    CPreViewDesignFileDlg dialog(TRUE);
+    m_files.ChooseFiles({selections.front()}, 0, selections, [&](wxWindow*, const std::string&) {
+        ASSERT_NE(dialog.GetPreviewControl(), nullptr);
+        seen.push_back(ShownDesign(dialog));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen, expected);
+    // The file taken by OK, not the one previewed last.
+    EXPECT_EQ(dialog.GetPathName(), selections.front());
 }
 
 // No selection is made, so no preview has tried the file by the time OK is pressed. The load error
@@ -464,6 +534,32 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(platform::Cp1251ToUtf8(boxes.Boxes()[0].text),
               "Ошибка загрузки дизайна\n" + (m_folder / "bad.wvd") + "\nreader says no");
+}
+
+// Another design is selected first: a file whose extension is not known would leave that one's face
+// and rows up.
+TEST_F(PreviewDialogs, DesignOpenPreviewsAndTakesEachDesignExtension) {
+    const auto fake = InstallDesignPreviewFactory([] { return std::make_unique<CFakeDesign>(); });
+    const std::string first = m_folder / "first.wvd";
+    WriteAll(first, DesignBytes({"maker", "", false, false, "1"}));
+    platform::uitest::CBoxesOnScreen boxes;
+    for (const char* name : {"next.wvd", "next.pw", "next.DL", "next.Sw"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_folder / name;
+        WriteAll(path, DesignBytes({"guest", "", false, false, "2"}));
+        CPreViewDesignFileDlg dialog(TRUE);
+        std::vector<std::string> seen;
+        m_files.ChooseFiles({path}, 0, {first, path}, [&](wxWindow*, const std::string&) {
+            ASSERT_NE(dialog.GetPreviewControl(), nullptr);
+            seen.push_back(ShownDesign(dialog));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(seen, (std::vector<std::string>{"design Автор: maker; Rows: 1", "design Автор: guest; Rows: 2"}));
+        EXPECT_EQ(dialog.GetPathName(), path);
+    }
+    // One showing for each file: none was refused.
+    EXPECT_EQ(m_files.FileRequests().size(), 4u);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PreviewDialogs, DesignOpenTakesAnArchiveWithoutAPreview) {
